Two tests in the dynamic store suite describe lifetime rules that they do not really check. The test for a key that left the registry makes its refused call only once the store is gone too, and with a null store, so it does not show that the missing key alone stops the callback. The test where a callback destroys its own store says the running callable must outlive that store, but checks only the two pointers. These tests should fail when either rule is broken. They should also confirm that the destroyed store is no longer notified and that its replacement works.

Both tests are about what still exists when a callback runs, and both leave that question partly open. In the registry test, a second key is added for a live store, `__DefCallback` is called with it, `calls` becomes 1, and the key is removed. The scope then closes at once and destroys the store. The only call made with the removed key comes afterwards, with a null store argument. Three things have changed by then: the key is gone, the store is gone, and the first argument is null.

That mixture is the weakness. A callback that gave up because of the null store would pass without ever consulting the registry. A callback that somehow still reached the store would touch a destroyed object, so the value of `calls` afterwards would prove nothing. The clean case is the moment between `RemoveKeyValue` and the end of the scope, when only the key is missing. Calling `__DefCallback` there with `store->Get()` and the old key gives a well-defined answer: a correct lookup leaves `calls` at 1, while a callback that reaches the store anyway makes it 2.

I keep the existing call after the scope, because a late report for a destroyed store is the situation the registry exists for. The two calls answer different questions and both expect 1. The comment above the registry reference also needs correcting. It says the key is learnt through the callout context, but the key comes from `AddValue` in the test itself. The store keeps its own separate registration, which the test does not touch.

The self-destroying callback has a similar gap. Its comment says the callable must outlive the store until it returns, yet the lambda captures only references. Such a closure has nothing to destroy, so if the store took the callable with it, the stored references would probably still be readable and `done.Open()` would probably still work. The test could then pass while running a dead callable. A memory checker may notice, but a plain run has no assertion for it.

To make the rule observable, the callable needs to own something whose end can be seen. I capture a `std::shared_ptr<int>` by value, keep a `std::weak_ptr<int>` outside, and drop the test's own `token` once the store is made. Copies of the callable share ownership, so it does not matter whether the implementation runs the stored function or a copy of it. Right after `store.reset()`, `expired()` is false if the running callable survives, and `outlivedStore` becomes true. If the reset destroyed the last copy, `outlivedStore` stays false and the test reports it. Reading the captures in that broken case is still undefined, as it is today, so the check makes a failure likely to be reported rather than guaranteed.

I considered waiting for the token to expire at the end as well, to catch a leaked callable. That is a different property from the one the comment states, and it would need another wait, so I leave it out. No locking is needed for `outlivedStore`: it is written before `done` opens and read after `done.Wait()` returns. The `token` is reset before any key is watched, so no callback can be running at that time.

The end of the same test can also say more than that `store` is null and `replacement` is not. With `c_key` reported again, the destroyed store must not count and the replacement has no keys, so `ChangeDynamicStoreKeys` returns 0. After `Watch(*replacement, c_key)` the same report returns 1, and the replacement's callback has to run. For that I give the replacement a callback that opens a gate, because its present function is empty and running it could throw. The null check on `replacement` becomes fatal, since the pointer is dereferenced next.

Declaration order matters here. The gates must be declared before the stores, so that the stores are destroyed first. The header documents that destruction from another thread waits for a running callback, which keeps `replacementCalled` valid while the replacement's callback uses it. The inner lambda captures that gate by reference, and the reference is to the test's local variable, so it stays good after the outer callable ends.

@@ -67,13 +67,19 @@
     int calls = 0;
     std::uintptr_t key = 0;
     {
-        // The registry key of a store, learnt through the stand-in's callout context.
+        // The test registers the store under a key of its own. The store's own registration is a
+        // separate entry and is left alone.
         Utils::SyncMap<MacSpec::SCDynamicStore*>& registry = MacSpec::SCDynamicStoreSyncMapInstance();
         std::unique_ptr<MacSpec::SCDynamicStore> store = MacSpec::CreateSCDynamicStore([&calls]() { ++calls; });
         key = registry.AddValue(store.get());  // a second key for the same store, then dropped
         MacSpec::SCDynamicStore::__DefCallback(store->Get(), nullptr, reinterpret_cast<void*>(key));
         EXPECT_EQ(calls, 1);
         registry.RemoveKeyValue(key);
+        // Only the key is gone here. The store and its callable are still alive and the store
+        // argument is valid, so the missing key is the one reason to do nothing; a callback that
+        // reached the store all the same would raise the count to 2.
+        MacSpec::SCDynamicStore::__DefCallback(store->Get(), nullptr, reinterpret_cast<void*>(key));
+        EXPECT_EQ(calls, 1);
     }
     // Neither the key nor the store exists any more. The callback has to look the number up and
     // give up when it is not found; the count stays 1.
@@ -118,21 +124,38 @@
 
 TEST(SCDynamicStoreTest, ACallbackMayDestroyItsOwnStoreAndMakeAnother)
 {
-    TestSupport::Gate done;
+    TestSupport::Gate done, replacementCalled;
+    // The callable holds the token by value and the test gives up its own reference below, so the
+    // token lives as long as the callable or a copy of it, and no longer.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    const std::weak_ptr<int> tokenWatch = token;
+    // Written before the gate opens and read after Wait has returned.
+    bool outlivedStore = false;
     std::unique_ptr<MacSpec::SCDynamicStore> store, replacement;
-    store = MacSpec::CreateSCDynamicStore([&]() {
-        replacement = MacSpec::CreateSCDynamicStore({});
+    store = MacSpec::CreateSCDynamicStore([&, token]() {
+        replacement = MacSpec::CreateSCDynamicStore([&replacementCalled]() { replacementCalled.Open(); });
         // A reset that waited for the running callback, as in the test above, would here wait for
         // itself. The lambda still uses its captures afterwards, so the callable must outlive the
         // store until it returns.
         store.reset();
+        // The token has expired if the reset destroyed the callable that is running.
+        outlivedStore = !tokenWatch.expired();
         done.Open();
     });
+    token.reset();
     Watch(*store, c_key);
     ASSERT_EQ(MacStandIn::ChangeDynamicStoreKeys({c_key}), 1);
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(store, nullptr);
-    EXPECT_NE(replacement, nullptr);
+    EXPECT_TRUE(outlivedStore);
+    ASSERT_NE(replacement, nullptr);
+
+    // The destroyed store is not told any more, and the replacement has no keys yet.
+    EXPECT_EQ(MacStandIn::ChangeDynamicStoreKeys({c_key}), 0);
+    // A store made inside a callback works like any other.
+    Watch(*replacement, c_key);
+    EXPECT_EQ(MacStandIn::ChangeDynamicStoreKeys({c_key}), 1);
+    EXPECT_TRUE(replacementCalled.Wait());
 }
 
 TEST(SCDynamicStoreTest, PatternsMatchWholeKeys)
